When the board load benchmark has errors, its output hardly helps to explain them. Sign-ins, run starts, board reads and submissions all add to one `errors` number, and a message is printed only for a failed submission, and only if nothing failed before it. Please have the results show, for each of these four requests, how many failed with an unexpected status and how many got no answer. The first failure of each sort should be described on standard error, replacing today's "first error" line. The `errors` total must keep its meaning.

All four requests that a client makes feed one atomic, `tally.errors`. A sign-in or a run start that is missing or has a status other than 201 increments it, and so does a board read or a submission that is missing or has a status other than 200. At the end, `state.counters["errors"]` publishes that single number. A reader who sees a non-zero value cannot tell which request failed, nor whether the server answered at all.

The only message comes from the submission branch, under `if (tally.errors++ == 0)`. The condition tests the shared count, not a count of submission failures. As soon as any read, run start or sign-in has failed, the old value is no longer 0, and no later submission failure is ever described. The three other failure paths print nothing themselves. So a run whose first failure is a board read ends with a number and no explanation.

Take a run where one board read is answered with 503 and, later, one submission is answered with 429. Under the present code `errors` goes from 0 to 1 at the read, silently, and from 1 to 2 at the submission, where the test sees 1 and prints nothing. The result is `errors` = 2 and an empty standard error. What I want is `read_bad_status` = 1, `submit_bad_status` = 1, still `errors` = 2, and two lines, one with status 503 and its body and the other with status 429 and its body.

The second distinction I need is the cause. A refusal with a status means the server is alive and made a decision, while a missing result means that a connection failed or timed out. Under a load of many clients these point to different problems, perhaps a rate limit in one case and too few threads or a full listen queue in the other. The present message does separate them, by printing either the body or "no answer", but it leaves out the status and the library's own error, and the count merges the two causes.

I therefore give each kind of request a small `Failures` record with its name and two atomics, `bad_status` and `no_answer`, and `Tally` holds four of these in place of `errors`. The names are `sign_in`, `start`, `read` and `submit`. The last two match the prefixes of the existing `read_p50_ms` and `submit_p50_ms` counters, so the new counters sit naturally beside the latencies. Using the same name in the printed line and in the counter lets a reader go from one to the other directly.

The check itself becomes one function, `succeeded`, which takes the result, the expected status and the record to charge. The four call sites already make the same decision with only the status differing, so a single function keeps their rules identical. The alternative of adding a print to each of the four branches while keeping the shared count would not solve the problem, because only the very first failure of the whole run would still be described. The `timed` helper is not the right place either: sign-ins and run starts do not go through it, and it holds the tally's lock while it files a time.

Printing has to stay bounded, since a run can fail hundreds of times. The existing trick still works: a post-increment of an atomic returns the old value, so exactly one thread sees 0 for a given counter. With two counters for each of four requests, one tally can produce at most eight messages. I prefer that to printing every failure, and also to a map keyed by status, which would need the mutex and would give counters whose names vary from run to run.

There is now a new chance of two threads writing to standard error at the same moment, because different counters can reach their first failure together. I build the complete line as one string and write it with a single insertion, which should normally keep the lines whole. Taking the tally's mutex for this would make clients that are filing latencies wait on console output, and that seems a poor trade in a latency benchmark.

For a missing answer the function must not touch `r->status` or `r->body`, since there is no response to read. It chooses the counter and the wording from whether the result holds a response, and only for an empty result does it ask the library for `r.error()` as text. With a sign-in that gets no connection, the present code adds 1 to `errors` and the client returns without a word. The new code sets `sign_in_no_answer` to 1, describes the error, and the client still returns.

Control flow stays as it is at every call site. A failed sign-in still ends the client, a failed run start still goes back to the loop condition, and a failed read still sleeps 100 ms before the next one. A submission still adds to `accepted` only when its status is 200. The read is the one place where the outcome decides nothing further, so its result is discarded explicitly with a `(void)` cast, in the same way as the result of `board.stop`.

Anything that already reads `errors` from the benchmark's output must keep getting the same figure, so I compute it as the sum of all eight counts and publish it under the same name. The eight new counters are always published, zeros included, so that two runs can be compared column by column. The sum is read without a lock from atomics, and it is complete only once the client threads have been joined; that probably holds at this point, as the latency vectors are read there too, but it is worth confirming. I considered marking the benchmark as failed when the sum is not zero, but that would change the outcome of a run, and the need here is only to explain the number.

A check of this should pin down three things about `succeeded`. A matching status returns true and leaves both counts at 0. A different status raises only `bad_status`, and an empty result raises only `no_answer`. Two failures with the same cause on the same record should give a count of 2 and one printed line, while a failure on another record must still print its own. The opening comment of the file and the comment on `Tally` also need new wording, since both describe the errors as they are counted today.

@@ -1,6 +1,8 @@
 // A bounded loopback load on zintra-board: 200 clients for 30 seconds, each playing runs in
 // real time (start, board reads while the run lasts, then the submission) on each engine.
-// Throughput, the 50th and 99th percentile latency, and the errors (there should be none).
+// Throughput, the 50th and 99th percentile latency, and the errors (there should be none): in
+// all, and for each kind of request by cause. The first error of each sort is described on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -25,15 +27,44 @@
 constexpr int clients = 200;
 constexpr auto duration = std::chrono::seconds(30);
 
-// Shared by all client threads. The mutex guards the two vectors; the counters are atomic and need
-// no lock.
+// The failures of one kind of request, by cause: an answer with another status than the expected
+// one, or no answer at all. The request's name is also the prefix of its counters in the results.
+struct Failures {
+  std::string request;
+  std::atomic<int> bad_status{0};
+  std::atomic<int> no_answer{0};
+
+  [[nodiscard]] int total() const { return bad_status.load() + no_answer.load(); }
+};
+
+// Shared by all client threads. The mutex guards the two vectors; the counts are atomic and need
+// no lock, and the names of the requests never change.
 struct Tally {
   std::mutex mutex;
   std::vector<double> reads_ms;
   std::vector<double> submissions_ms;
-  std::atomic<int> errors{0};
+  Failures sign_in{"sign_in"};
+  Failures start{"start"};
+  Failures read{"read"};
+  Failures submit{"submit"};
   std::atomic<int> accepted{0};
 };
+
+// True when the request was answered with the expected status. Otherwise the failure is counted
+// under its cause, and only the first of each cause is described, so that hundreds of failures do
+// not flood the output.
+bool succeeded(const httplib::Result& r, int expected, Failures& failures) {
+  if (r && r->status == expected) return true;
+  std::atomic<int>& count = r ? failures.bad_status : failures.no_answer;
+  // The increment returns the old count, so exactly one client sees 0.
+  if (count++ == 0) {
+    const std::string cause = r ? "status " + std::to_string(r->status) + ": " + r->body
+                                : "no answer: " + httplib::to_string(r.error());
+    // Written as one string, as other clients may be describing other failures now.
+    std::cerr << "first failed " + failures.request + " request, " + cause + '\n';
+  }
+  return false;
+}
 
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -61,10 +92,7 @@
     return r;
   };
   httplib::Result signed_in = http.Post("/v1/players", "", "application/json");
-  if (!signed_in || signed_in->status != 201) {
-    ++tally.errors;
-    return;
-  }
+  if (!succeeded(signed_in, 201, tally.sign_in)) return;
   const httplib::Headers auth{
       {"Authorization",
        "Bearer " + nlohmann::json::parse(signed_in->body)["token"].get<std::string>()}};
@@ -72,10 +100,7 @@
   // and submitted.
   while (Clock::now() < end) {
     httplib::Result started = http.Post("/v1/runs", auth, "", "application/json");
-    if (!started || started->status != 201) {
-      ++tally.errors;
-      continue;
-    }
+    if (!succeeded(started, 201, tally.start)) continue;
     const auto run_start = Clock::now();
     // Every client submits the same recording, passed through with_run_id with the id the server
     // has just given out for this run.
@@ -85,19 +110,13 @@
     while (Clock::now() - run_start < std::chrono::microseconds(run.game_us + 300'000)) {
       httplib::Result r =
           timed([&] { return http.Get("/v1/boards/all?limit=100", auth); }, tally.reads_ms);
-      if (!r || r->status != 200) ++tally.errors;
+      (void)succeeded(r, 200, tally.read);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     httplib::Result r =
         timed([&] { return http.Post("/v1/submissions", auth, bytes, "application/octet-stream"); },
               tally.submissions_ms);
-    if (!r || r->status != 200) {
-      // The increment returns the old count, so an answer is printed only when no error came
-      // before it, and hundreds of failures do not flood the output.
-      if (tally.errors++ == 0) std::cerr << "first error: " << (r ? r->body : "no answer") << '\n';
-    } else {
-      ++tally.accepted;
-    }
+    if (succeeded(r, 200, tally.submit)) ++tally.accepted;
   }
 }
 
@@ -146,7 +165,14 @@
   state.counters["submit_p50_ms"] = percentile(tally.submissions_ms, 0.50);
   state.counters["submit_p99_ms"] = percentile(tally.submissions_ms, 0.99);
   state.counters["accepted"] = tally.accepted.load();
-  state.counters["errors"] = tally.errors.load();
+  // Zeros are reported too, so that every run has the same counters; errors is their sum.
+  int errors = 0;
+  for (const Failures* f : {&tally.sign_in, &tally.start, &tally.read, &tally.submit}) {
+    state.counters[f->request + "_bad_status"] = f->bad_status.load();
+    state.counters[f->request + "_no_answer"] = f->no_answer.load();
+    errors += f->total();
+  }
+  state.counters["errors"] = errors;
   (void)board.stop(SIGTERM);
 }
 
